The away dialog says how long the user was gone and offers three answers, but not what each answer does to the totals. The work stopwatch may already have counted all, some or none of that time, so KEEP AS WORK can add time or change nothing, and DROP IT can take time off or change nothing. The user has to guess. For each answer, show how much it adds to or takes off work and break, leaving out amounts under a minute. Keep this current while the question grows, give it to screen readers with the buttons, and widen the dialog to suit.

The dialog shows one sentence from `AwayWatch::questionText()` and, below it, a row of buttons. That sentence has the form "You were away 47 min (12:03–12:50).", so it gives the length of the span and its two ends. Nothing in it says how much of the span the work stopwatch has already counted, and that is what decides the effect of an answer.

The watch knows that split. `AwayWatch::Away` holds `countedMicros`, which the stopwatch counted as work while the session was locked or idle, and `uncountedMicros`, which it missed because the machine slept. `refresh()` passes the whole `Away` to `questionText()`, so the data already reaches the dialog and is simply not shown.

Take a span with 38 minutes counted and 9 minutes slept through, which is 2,280,000,000 and 540,000,000 microseconds. Today the user reads that they were away 47 minutes, and a span counted in full reads exactly the same. In the first case KEEP AS WORK adds 9 minutes to work, while in the second it changes nothing. COUNT AS BREAK takes 38 minutes off work in the first case and 47 in the second.

The arithmetic follows from what the answers promise. KEEP AS WORK counts the whole span as work, and the counted part is already there, so work gains `uncountedMicros`. COUNT AS BREAK moves everything to break, so work loses `countedMicros` and break gains `micros()`. DROP IT counts none of it, so work loses `countedMicros` and break is untouched.

With the new lines the first span therefore gives three rows. DROP IT reads "Takes 38 min off work.", COUNT AS BREAK reads "Takes 38 min off work and adds 47 min to break.", and KEEP AS WORK reads "Adds 9 min to work." For the span counted in full, the last row becomes "Leaves the totals as they are." If the machine slept through all 47 minutes, it is the DROP IT row that says so, and KEEP AS WORK adds 47 minutes.

I considered a single extra sentence such as "38 min of it is already counted". It is shorter, but it still leaves the user to work out three results. Putting the amounts into the button labels would answer the question directly, but the buttons would change width whenever the span grew, and the loop that builds them also uses their text as the accessible name. Rows in the body keep the buttons as they are and repeat their words, so the two are easy to match.

The amounts go through `AwayWatch::spanText()`, which gives forms such as "47 min" and "1 h 5 min", so they are written the way times read elsewhere in the question. Each amount is formatted separately, so if `spanText()` rounds to whole minutes, the counted and uncounted parts may differ from the total by a minute. I accept that, because no row claims to be a sum of the others.

Amounts below 60,000,000 microseconds, one minute, are left out. The two parts probably come from comparing two clocks, so a span that was merely idle can carry a tiny uncounted remainder, and a row announcing that remainder would be noise. The price is that a real change of, say, 40 seconds is described as leaving the totals as they are. In a dialog that speaks in minutes I find that acceptable. The limit is inclusive, so exactly one minute is told.

The rows have to follow the question. The opening comment says that `follow()` runs its function again on each `questionChanged` and refreshes an open dialog, so `refresh()` is the right place to fill them. It computes the three texts from the same `Away` reference that the sentence uses, so the sentence and the rows cannot describe different states. With no question, `refresh()` still returns early, and the rows keep their old texts just as the sentence does.

The effect labels need to be found again in `refresh()`. Members would be the usual way, but they would change the class declaration for something no other code needs. I give the three labels object names, as the question label already has, and look them up with `findChild()`. The names are constants used both where the labels are made and where they are filled, so they cannot drift apart. The constructor creates all three labels before its final call to `refresh()`, so the lookup always succeeds.

Screen readers need more than the visible rows. When the dialog opens, focus goes straight to `m_keep`, so a user who listens instead of looking may answer without ever reaching the body. Each button therefore gets its effect as its accessible description, which is spoken in addition to the name. The accessible names stay equal to the button texts.

The longest rows need room. `options.maxWidth` is 520 today, and a row with hours on both sides, such as "Takes 1 h 38 min off work and adds 2 h 47 min to break.", probably does not fit on one line next to its bold heading. I raise the limit to 640. It is only an upper bound, and the effect labels wrap, so a narrow window still shows the whole text over two lines. The heading of each row is aligned to the top, so it stays level with the first line of a wrapped text.

What an answer does in the watch is untouched: every click still goes to `m_watch.answer()` with the same value. `answer()` changes nothing when the session in question has been finished or reset meanwhile, and in that case a row would promise too much. The question is probably withdrawn at that point, which closes the dialog, but that still has to be checked.

A test should open the dialog on a span with both parts and compare the three labels and the three accessible descriptions with the texts above. A span counted in full and one slept through entirely should pin down "Leaves the totals as they are." for KEEP AS WORK and DROP IT respectively. A further span arriving while the dialog is open should change the rows in the same dialog, and an uncounted part just under a minute should go unmentioned while exactly a minute appears.

@@ -1,5 +1,6 @@
 /*
- * Asks what the time away should count as, and keeps the dialog in step with the watch's question.
+ * Asks what the time away should count as, says what each answer does to the totals of work and
+ * break, and keeps the dialog in step with the watch's question.
  * follow() is the way in: its shared function runs at once and again on each questionChanged, and
  * opens, refreshes or closes the dialog to match. A button only hands its answer to the watch; the
  * dialog closes when that function next finds no question.
@@ -11,9 +12,11 @@
 #include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,36 @@
 #include <memory>
 
 namespace tolvar {
+
+namespace {
+
+// Object names of the labels that say what an answer does; refresh() finds them by these.
+const QString kDropEffect = QStringLiteral("awayDropEffect");
+const QString kBreakEffect = QStringLiteral("awayBreakEffect");
+const QString kKeepEffect = QStringLiteral("awayKeepEffect");
+
+// Smaller changes are left unsaid: the dialog speaks of minutes.
+constexpr qint64 kShortestToldMicros = 60'000'000;
+
+// "Takes 38 min off work and adds 47 min to break." The amounts are changes to the totals; a
+// negative one is taken off.
+QString effectText(qint64 workMicros, qint64 breakMicros)
+{
+    QStringList parts;
+    if (workMicros >= kShortestToldMicros)
+        parts << QStringLiteral("adds %1 to work").arg(AwayWatch::spanText(workMicros));
+    if (workMicros <= -kShortestToldMicros)
+        parts << QStringLiteral("takes %1 off work").arg(AwayWatch::spanText(-workMicros));
+    if (breakMicros >= kShortestToldMicros)
+        parts << QStringLiteral("adds %1 to break").arg(AwayWatch::spanText(breakMicros));
+    if (parts.isEmpty())
+        return QStringLiteral("Leaves the totals as they are.");
+    QString text = parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+} // namespace
 
 // The watch is held by reference and used on each click, so it must outlive the dialog.
 AwayDialog::AwayDialog(AwayWatch &watch, QWidget *parent)
@@ -32,6 +65,13 @@
     m_question->setWordWrap(true);
     m_question->setTextFormat(Qt::PlainText);
     bodyLayout()->addWidget(m_question);
+
+    // Filled below, once the buttons whose words it repeats exist.
+    auto *effects = new QGridLayout;
+    effects->setContentsMargins(0, 12, 0, 0);
+    effects->setHorizontalSpacing(16);
+    effects->setColumnStretch(1, 1);
+    bodyLayout()->addLayout(effects);
 
     auto *footer = new QWidget(this);
     auto *actions = new QHBoxLayout(footer);
@@ -48,6 +88,21 @@
     }
     setFooter(footer);
 
+    // One row per answer, in the order of the buttons; refresh() writes what the answer does.
+    auto addEffect = [this, effects](int row, const QPushButton *button, const QString &name) {
+        QLabel *answer = Ui::label(button->text(), Theme::font(13, QFont::Bold),
+                                   Theme::color(Theme::kAccent), bodyWidget());
+        effects->addWidget(answer, row, 0, Qt::AlignTop);
+        QLabel *effect = Ui::label(QString(), Theme::font(13), Theme::color(0xFFFFFFFF, 0.7),
+                                   bodyWidget());
+        effect->setObjectName(name);
+        effect->setWordWrap(true);
+        effects->addWidget(effect, row, 1);
+    };
+    addEffect(0, m_drop, kDropEffect);
+    addEffect(1, m_break, kBreakEffect);
+    addEffect(2, m_keep, kKeepEffect);
+
     // Makes one click handler per button. The answer is captured by value, because the parameter
     // is long gone when the click comes.
     auto answerWith = [this](AwayWatch::Answer answer) {
@@ -61,12 +116,24 @@
 
 void AwayDialog::refresh()
 {
-    // Without a question there is nothing to dereference; the old text stays.
+    // Without a question there is nothing to dereference; the old texts stay.
     if (!m_watch.question())
         return;
-    const QString text = AwayWatch::questionText(*m_watch.question());
+    const AwayWatch::Away &away = *m_watch.question();
+    const QString text = AwayWatch::questionText(away);
     m_question->setText(text);
     m_question->setAccessibleName(text);
+
+    // The button carries the effect too, because a screen reader starts there and not in the body.
+    auto describe = [this](QPushButton *button, const QString &name, const QString &effect) {
+        findChild<QLabel *>(name)->setText(effect);
+        button->setAccessibleDescription(effect);
+    };
+    // The counted part is in the work total already, so each answer changes only what differs
+    // from that.
+    describe(m_drop, kDropEffect, effectText(-away.countedMicros, 0));
+    describe(m_break, kBreakEffect, effectText(-away.countedMicros, away.micros()));
+    describe(m_keep, kKeepEffect, effectText(away.uncountedMicros, 0));
 }
 
 // Takes any widget of the window. A dialog whose overlay is already closing is passed over, so a
@@ -107,7 +174,7 @@
         auto *dialog = new AwayDialog(watch);
         ModalOverlay::Options options;
         options.dismissible = false; // the time goes somewhere only by an answer
-        options.maxWidth = 520;
+        options.maxWidth = 640; // an answer and its effect side by side, mostly without wrapping
         ModalOverlay *overlay = ModalOverlay::open(target, dialog, options);
         // Keeping the time as it was counted is the answer an Enter still held should give.
         dialog->m_keep->setFocus(Qt::OtherFocusReason);
